`log` can lose a line without telling anyone. When the stream buffers the line and then cannot flush it, for example on a full disk, the call returns normally instead of raising the documented `IOError` "cannot write string to file". A refused line should always raise that error, including when several threads log to one stream.

A failed write can also leave half a line behind, and the next good line is glued to it. Logging after a failure should start on a fresh line, even at the cost of an empty line, and reset the stream's error indicator.

The end of `log` makes two stdio calls on `logger.output`. It compares the result of `std::fwrite` with `line.size()` and throws `IOError` when they differ, but it ignores the result of `std::fflush`. That check is in the wrong place for most streams. A fully buffered stream normally just copies a short line into memory, so `std::fwrite` reports success before the operating system has seen a byte. The real write happens in the flush, and its failure is thrown away.

Take a 100-byte line and a buffered stream on a device that has no space left, such as `/dev/full` on Linux. Under the present lines `std::fwrite` returns 100, which equals `line.size()`, so nothing is thrown. `std::fflush` then returns `EOF`, nobody looks at it, and `log` returns as if the line were in the file. The interface promises an `IOError` when the stream refuses the write, so this is a broken promise and not a matter of taste. With the flush result checked, the same call throws "cannot write string to file".

Checking the flush is not quite enough when threads share a stream. Each stdio call locks the stream for itself, but between `std::fwrite` and `std::fflush` the stream is free. Thread A can buffer its line, thread B can buffer its own, and then A's flush fails for both. A common C library drops the buffer at that point, so B's flush finds nothing to do and returns 0. B would still lose its line silently, even with the new check.

So the write and the flush have to be one step as far as other threads are concerned. A mutex inside this code would only cover callers of `log`, and the stream may well be standard output, which other code can print to. POSIX already offers the right lock: `flockfile` takes the same recursive lock that the stdio calls take themselves. The logger therefore still has no lock of its own and keeps relying on the stream's locking, only over two calls instead of one. I wrap it in a small class, `StreamHold`, so that every early return releases it.

The second half of the problem is what a failure leaves behind. Suppose a 100-byte line is being flushed and the disk takes 40 bytes before it fills up. Later some space is freed and a 90-byte line is logged successfully. Today those 90 bytes follow directly after the 40-byte fragment, so the file holds one 130-byte line that no JSON reader accepts. The good record is lost along with the bad one.

To prevent that, the next call has to know that an earlier write failed. `Logger` has only `minLevel` and `output`, and I do not want to change its declaration or keep a side table keyed by `FILE*`, since such pointers can be reused after a close. The stream already remembers the fact: a failed write or flush sets its error indicator. If `std::ferror` reports it at the start of a call, I clear it and write a line feed first. In the example the file then holds the 40-byte fragment on one line and the complete 90-byte line on the next.

The indicator has to be cleared, because otherwise each later line would get a line feed in front of it. Clearing it before the new attempt is safe, since a failure of `std::fputc`, `std::fwrite` or `std::fflush` sets it again. A stream that stays broken thus keeps raising `IOError` on each call, and the first call that gets through repairs the line structure once.

There is a price. The indicator does not say how much of the failed line reached the file, so when nothing did, the extra line feed produces an empty line. Another part of the program may also have set the indicator, with the same effect. I accept this, because an empty line is easy to skip while a glued line destroys a valid record. Whoever owns the stream will also find that `std::ferror` no longer shows the old failure once a later line has got through. `log` raises its own failures when they happen, so what disappears there is mostly a duplicate of news already given.

I put all of this into one function, `writeLine`, which returns `false` on any refusal, and leave the throw in `log`. The message then stays in one place with its exact text, and the code that builds the line does not change. I also considered switching the stream to unbuffered mode, which would make `std::fwrite` report the failure directly. However, the logger does not own `output`, and `std::setvbuf` is only meant to be used before other operations on a stream, so that is not ours to do.

I do not try to send a refused line a second time. After a failed flush it is not defined which bytes are still buffered, so a retry could duplicate part of the line. The caller gets the error and decides.

The visible consequence is that `info` can now raise in situations where it used to return, because it simply calls `log` on the default logger. The registry calls it when it creates a database, so an unwritable standard output can surface there as an `IOError`. That is the documented behaviour, and a stream that refused the bytes outright already caused it. It still has to be checked whether the registry is left in a sensible state at that point. A short comment at `info` makes the possibility explicit.

A test for the lost line can open `/dev/full` for writing on Linux and expect `IOError` from `log`. For the fresh line, a test can open a file for writing only, attempt a read so that the indicator is set, and log two lines. The file should then contain one line feed, the first line and the second line, with no empty line between the two. On a healthy stream the output should be byte for byte what the line builder produced, and that is the case most worth pinning down, since ordinary logging must not change.

@@ -1,8 +1,11 @@
 // JSON-line logger. The line is rendered by hand so that texts that are not
 // valid UTF-8 (a database name, say) are written as they are instead of
 // making a general JSON writer throw.
+// A line counts as logged once the stream has flushed it; a line that the
+// stream refuses at any point before that raises IOError.
 #include "velmoradb/core/logging.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "velmoradb/core/errors.h"
@@ -10,6 +13,20 @@
 
 namespace velmora {
 namespace {
+
+// Holds the lock that every stdio call on the stream takes for itself, so
+// that several calls are one step for other threads. The lock is recursive:
+// the holder may go on using the stream.
+class StreamHold {
+ public:
+  explicit StreamHold(std::FILE* f) : stream(f) { flockfile(stream); }
+  ~StreamHold() { funlockfile(stream); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  std::FILE* stream;
+};
 
 void appendJson(std::string& out, const nlohmann::ordered_json& v) {
   switch (v.type()) {
@@ -43,6 +60,26 @@
     default:  // null, booleans, numbers, binary: no text inside
       out += v.dump();
   }
+}
+
+// Writes `line` and flushes it. False when the stream refused any part of
+// that; its error indicator is then set, and the front part of the line may
+// have reached the file.
+bool writeLine(std::FILE* output, const std::string& line) {
+  // Without the hold, the failing flush of one thread could drop the buffered
+  // line of another, whose own flush would then succeed with nothing to do.
+  const StreamHold hold(output);
+  if (std::ferror(output)) {
+    // An earlier write failed, perhaps in the middle of a line. End that line
+    // so that this one stays readable; at worst this makes an empty line.
+    // Any failure from here on sets the indicator again.
+    std::clearerr(output);
+    if (std::fputc('\n', output) == EOF) return false;
+  }
+  if (std::fwrite(line.data(), 1, line.size(), output) != line.size()) return false;
+  // A buffered stream has only copied the line so far: a full disk shows up
+  // here and not in the write.
+  return std::fflush(output) == 0;
 }
 
 void appendTwo(std::string& out, long n) {
@@ -92,6 +129,8 @@
   return out;
 }
 
+// A refused line is not sent again: how much of it the stream has passed on
+// is unknown, so a second attempt could repeat a part of it.
 void log(Logger& logger, LogLevel level, std::string_view msg, const nlohmann::ordered_json& extra) {
   if (static_cast<uint8_t>(level) < static_cast<uint8_t>(logger.minLevel)) return;
   std::string line = "{\"ts\":";
@@ -103,13 +142,12 @@
   line += ",\"extra\":";
   appendJson(line, extra);
   line += "}\n";
-  // One write for the line and its line feed keeps lines of concurrent
-  // callers apart.
-  if (std::fwrite(line.data(), 1, line.size(), logger.output) != line.size())
-    throw IOError("cannot write string to file");
-  std::fflush(logger.output);
+  // The line and its line feed go out together, which keeps lines of
+  // concurrent callers apart.
+  if (!writeLine(logger.output, line)) throw IOError("cannot write string to file");
 }
 
+// The IOError of a refused line passes through to the caller.
 void info(std::string_view msg) { log(defaultLogger(), LogLevel::llInfo, msg, nullptr); }
 
 }  // namespace velmora
